For videos of a minute or longer, the sprite sheet is made from key frames only. When that run ends with an error or prints no picture, make_video_sprite gives up, although decoding all frames might still produce a sheet. Streams with no usable key frame in their first seconds therefore get no hover preview just because they are long. Such a video should get its sheet from all its frames before it counts as failed. The whole attempt should still respect the 300 s sprite limit to within about a second, and sheets that key frames already yield should stay as they are.

video_sprite_plan puts "-skip_frame" and "nokey" before "-i" once the length c reaches kSpriteKeyFramesFromMs, which is 60000. This makes the sheet cheap for long videos, because the decoder drops everything except key frames. make_video_sprite then runs that command once. If the exit code is not 0 or standard output is empty, it returns the "ffmpeg sprite failed: " text, and nothing asks whether the restriction itself caused the failure.

The restriction can indeed be the cause. A stream encoded with periodic intra refresh may carry no frame that the decoder treats as a key frame, and a recording cut from a longer one may have its first key frame after the 8 seconds that the sheet covers. In both cases ffmpeg probably has nothing to put into the tiles and writes no PNG, although the pictures are there. The same content in a file shorter than a minute is decoded in full and can give a sheet. The program also keeps a memo of failed sprites, so such a failure probably lasts beyond one attempt.

I want a second run without the restriction, made only when the first run had the restriction and gave no picture. Removing "-skip_frame" for all long videos would also help these streams, but it would take the cheap path away from every long video that works today. Raising the threshold would only move the problem to longer files. A fallback leaves the successful case alone: if the key-frame run prints a picture, that picture is used as it is now.

The second command should differ from the first in nothing but the missing option, so that the sheet has the same span, rate and tile size. I therefore take the option and its value out of the argument vector that has already been used, rather than build the command again from the duration. drop_key_frame_limit does this and returns whether the option was there, which also answers whether a retry makes sense. The plan and the helper share the constant kSkipFrameOption, so the two spellings cannot drift apart. video_sprite_plan keeps its signature and returns the same arguments as before.

Take a duration of 120000 ms where the first run exits with 0 and prints nothing. Its arguments begin with "-v", "error", "-nostdin", "-threads", "2", "-skip_frame", "nokey", "-i". Today the result is the failure text with the path and whatever standard error held, which may be empty. With the fallback, a second command starts with "-v", "error", "-nostdin", "-threads", "2", "-i" and is otherwise the same. If it prints a PNG, the sheet is decoded and encoded as usual. For 45000 ms there is no "-skip_frame" to find, so a failed run is reported at once, as it is now.

Time needs care, because two runs with kSpriteLimitS each could take 600 s, while the documented limit for a sheet is 300 s. I read env.run.clock before the first run and give the second only the whole seconds that remain. If the first run took 12.4 s, 12 seconds count as used and the second gets 288. Rounding down means the two limits together can exceed 300 s by a little under a second, and a quick first failure leaves the full 300. The result is held to at least 1, so a first run that ends right at its limit still leaves a valid value. If the second run times out, its message names the shorter limit it was given.

Errors from run_ffmpeg itself do not lead to a retry. A cancel, a shutdown or a time-out comes back as an error Result and is returned before the fallback is considered, which is right because none of them says anything about key frames. If the flag is set between the two runs, the second call receives the same cancel and probably ends at its first polling pass. I also repeat check_ffmpeg_input before the second start, because that check is meant to stand right before ffmpeg opens the path, and the first run may have taken minutes.

When both runs fail, the reported text comes from the second. That run had no restriction, so its standard error describes the file better than a complaint about missing frames would. A caller can notice this: a damaged long video may now give a different stderr part, and it costs two runs. The prefix and the path in the message stay the same.

The test for a usable picture would now be needed in three places, so I move it into has_picture and use it in extract_video_frame too. The meaning there is unchanged: a non-zero exit code or empty output is still a failure, and the comment that explains the empty output moves along with the condition.

A test should use a stand-in ffmpeg script that prints a valid PNG only when "-skip_frame" is absent, and call make_video_sprite with 60000 to expect a sheet with a sample duration of 8000. With 59999 and a script that always fails, it should see exactly one start, and with 60000 exactly two. A key-frame run that succeeds should start ffmpeg once. A fake clock can pin down the shortened limit through the time-out text.

@@ -2,6 +2,7 @@
 #include "indexer/video/video_frames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "indexer/imaging/heif_decode.h"
@@ -14,10 +15,37 @@
 namespace {
 
 // Builds ffmpeg command lines for a still frame and for a sprite sheet, runs them and returns the
-// picture bytes. Both runs read one PNG from standard output; the frame is returned as it is,
-// while the sheet is decoded and encoded again as JPEG. HEIF paths leave the frame road early and
-// go through libheif. The helpers here format seconds for the filter text and build the error for
-// a failed run.
+// picture bytes. Every run reads one PNG from standard output; the frame is returned as it is,
+// while the sheet is decoded and encoded again as JPEG. A sheet whose key frames alone give no
+// picture gets a second run over all frames. HEIF paths leave the frame road early and go through
+// libheif. The helpers here judge a run, prepare the sheet's second one, format seconds for the
+// filter text and build the error for a failed run.
+
+// With the value "nokey" the decoder drops every frame that is not a key frame.
+constexpr const char* kSkipFrameOption = "-skip_frame";
+
+// ffmpeg can exit with 0 without having written a picture, so empty output counts as a failure
+// too.
+bool has_picture(const FfmpegOutput& output) {
+  return output.exit_code == 0 && !output.stdout_bytes.empty();
+}
+
+// Takes the key-frame option and its value out of the sheet's arguments, so that all frames are
+// decoded. False, with nothing changed, when the arguments do not hold it.
+bool drop_key_frame_limit(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), kSkipFrameOption);
+  if (option == args.end()) return false;
+  args.erase(option, option + 2);
+  return true;
+}
+
+// What is left of `limit_s` for a further run, counted from `started`. Begun seconds are not
+// counted as used, and at least 1 is left: 12.4 s into a limit of 300 gives 288.
+std::uint32_t seconds_left(std::uint32_t limit_s, Clock::Instant started, const Clock& clock) {
+  const std::int64_t used = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - started).count();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(limit_s - used, 1, limit_s));
+}
+
 std::string three_decimals(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", value);
@@ -57,8 +85,9 @@
   const std::string box = std::to_string(kSpriteTileSize);
   plan.args = {"-v", "error", "-nostdin", "-threads", "2"};
   if (c >= kSpriteKeyFramesFromMs) {
-    // A decoder option, so it must stand before "-i" to act on the input.
-    plan.args.insert(plan.args.end(), {"-skip_frame", "nokey"});
+    // A decoder option, so it must stand before "-i" to act on the input. make_video_sprite takes
+    // it out again when the key frames alone give no picture.
+    plan.args.insert(plan.args.end(), {kSkipFrameOption, "nokey"});
   }
   // The rate 16/d over d seconds yields the 16 tiles: for "8.000" that is 2 frames a second. A
   // stream that ends early is padded with copies of its last frame, and the trim then cuts the
@@ -88,9 +117,7 @@
   FfmpegCommand command{*env.ffmpeg, video_frame_args(path, map, filter, size), ChildStdin::Null};
   auto output = run_ffmpeg(command, kFrameLimitS, cancel, env.run);
   if (!output) return Err(std::move(output.error()));
-  // ffmpeg can exit with 0 without having written a frame, so empty output counts as a failure
-  // too.
-  if (output->exit_code != 0 || output->stdout_bytes.empty()) {
+  if (!has_picture(*output)) {
     return Err(failure_text("ffmpeg failed: ", path, *output));
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(output->stdout_bytes.data());
@@ -105,9 +132,17 @@
   // Only the arguments are moved out of the plan; its sample duration is still read for the result
   // at the end.
   FfmpegCommand command{*env.ffmpeg, std::move(plan.args), ChildStdin::Null};
+  const Clock::Instant started = env.run.clock->now();
   auto output = run_ffmpeg(command, kSpriteLimitS, cancel, env.run);
   if (!output) return Err(std::move(output.error()));
-  if (output->exit_code != 0 || output->stdout_bytes.empty()) {
+  // A long video may have no key frame in the sheet's span; all its frames are tried then, within
+  // what is left of the time limit. The input is checked again because ffmpeg opens it again.
+  if (!has_picture(*output) && drop_key_frame_limit(command.args)) {
+    if (auto input = check_ffmpeg_input(path); !input) return Err(std::move(input.error()));
+    output = run_ffmpeg(command, seconds_left(kSpriteLimitS, started, *env.run.clock), cancel, env.run);
+    if (!output) return Err(std::move(output.error()));
+  }
+  if (!has_picture(*output)) {
     return Err(failure_text("ffmpeg sprite failed: ", path, *output));
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(output->stdout_bytes.data());
